The bet limit tests sample only a few of the six point numbers. Come odds are checked only on 6, line odds multiples only on 5 and 10, Don't odds only behind the Don't Pass, and press units only for Place 6. Buy bets and Don't Come bets have no maximum checked at all. A limit or unit taken from the wrong number would pass unnoticed.

Please cover the maxima of number bets and the Come and Pass Line odds multiples on all six numbers, Don't Come odds on 4, and press units of Place 6 and Place 8 side by side.

The limits under test belong to groups of six slots, one for each of the numbers 4, 5, 6, 8, 9 and 10. The present checks mostly pick one member of a group and trust the others. In the table of kept maxima, for instance, the number bets are Lay 4, Lay 10, Place 4 and the Come bet at `SlotCome4 + 2`. No Buy bet and no Don't Come bet is there, so a kept maximum that went stale for those two groups would not be caught.

The odds checks have the same shape. The check inside a Hyper-Drive settlement raises `SlotPassLine` from $10 to $20 and expects the maximum of `SlotPassLineOdds` to double. It says nothing about odds behind a Come bet. The Don't odds check sets point 4 and a $10 Don't Pass bet, and it reads `SlotDontPassOdds` alone. A number slot probably finds its flat bet and its multiple by another route than a line bet does, so a passing line check is weak evidence for the number slots.

The mistakes I want to catch are index mistakes: a multiple read from `Game.Point` instead of from the slot's own number, a pair such as 5 and 9 mapped wrongly, or a value kept for one slot and returned for another. Testing one number cannot reveal these. Going through all six with values that differ between neighbours can.

For plain maxima I add a test that goes through the numbers and asks for the Place, Buy, Come and Don't Come bet on each, expecting the table maximum of $1,000. A Lay bet differs, because it may win the table maximum. I give each Lay record a ratio of 5 to 6, so the expected maximum is 1000 x 6 / 5, which is $1,200. Writing the ratio in the test means the expected figure does not rest on what the default tables hold for each Lay number.

The kept-maximum table takes three more rows: Lay 6 with its `Pays` term changed to $3, Buy 8 with `Rules.MaxBet` at $800, and the Don't Come bet on 9 with `Rules.MaxBet` at $750. They fit the existing `Case` shape and need no new loop. Both new values of `Rules.MaxBet` differ from the $1,000 that the new maximum test expects for the same groups, so a maximum that ignored the change would show.

For the multiples I set `OddsAllowed410`, `OddsAllowed59` and `OddsAllowed68` to 3, 4 and 5. With `OddsNoPush` and a $10 flat bet the maxima should be $30, $40, $50, $50, $40 and $30 in number order. I choose `OddsNoPush` because the expected amount is then simply the flat bet times the multiple. The push methods also depend on the payoff ratio and the check values, and they would blur what this test is about.

The order inside that loop matters. The Come odds are read before `Game.Point` moves to the current number, so the point is still the number before it, or none at the start. For a Come bet on 5 the point is 4, and an implementation that wrongly followed the point would answer $30 where $40 is expected. The step from 6 to 8 cannot tell the two apart, since both use 5 times, but the steps from 4 to 5, 5 to 6, 8 to 9 and 9 to 10 can. After that the point moves, `SetLineOddsPayoffs` runs, and the Pass Line odds must give the same figure. `OddsMultipleInEffect` is checked after both calls, because the header documents it as a register of the bet change under way.

Within the settlement check I extend the existing scope, since that is where a held maximum would do harm. All three multiples go to 2 and the method to `OddsNoPush`, and a Come bet on each number then goes from $10 to $20. The expected odds are $20 and then $40. I use literal amounts rather than a doubling, because a doubling would also hold if both answers were 0. Changing the multiples there is fair: `HeldTableMaxima` is documented as holding the maximum of any bet except an odds bet.

For the Don't side I stay with the case whose numbers are already established. With point 4, `OddsNoPush` and a $10 Don't Pass bet, the present check expects $40, and $30 once `MaxOddsBet` is $15. `SetLineOddsPayoffs` gives the line odds the ratio of the number's own odds, so a $10 Don't Come bet on 4 should have the same two limits. I do not extend this to the other five numbers, because the expected figures would then rest on their default multiples and ratios.

Press units need two slots in use at once. Place 6 holds $60 and Place 8 holds $42, and I ask for them alternately, expecting $30, $6, $30 and $6. If the unit kept for one slot were handed to the other, the second answer would be $30 instead of $6. Then Place 8 goes to $300 and must give $150, while Place 6 still gives $30. I copy the record of Place 6 to Place 8 first, so that the test is about keeping the slots apart and not about the default ratio of Place 8.

I considered turning the present single-number checks into loops over every number. That would make their names and comments wrong, and it would mix index mistakes with rounding and push rules in one failure. Separate tests, plus small additions where the setting already exists, keep a failure easy to read. Each looped check also carries the number or the bet's name in its message.

Nothing in the program itself has to change, and no present check is weakened. The new code uses `PointNumberOfIndex` and `BetName` from the bet names header and the fixture's `Bet` and `Lay`, so no further include is needed. State does not leak between the tests, because the fixture resets everything in `SetUp`, which is why the new tests do not restore the payoff records or limits they overwrite.

@@ -38,6 +38,19 @@
     }
 }
 
+// A bet on any of the six numbers may hold the table maximum; a Lay bet may win it.
+TEST_F(BetLimits, MaximumOfABetOnEachNumber)
+{
+    for (int k = 0; k < 6; ++k) {
+        for (BetSlot group : {SlotPlace4, SlotBuy4, SlotCome4, SlotDontCome4})
+            EXPECT_EQ(FigureMaxBet(1, group + k), Dollars(1000)) << BetName(group + k);
+        const BetSlot lay = SlotLay4 + k;
+        Game.Payoffs[lay].Pays = Dollars(5);
+        Game.Payoffs[lay].PaysTo = Dollars(6);
+        EXPECT_EQ(FigureMaxBet(1, lay), Dollars(1200)) << BetName(lay);   // 1000 x 6 / 5
+    }
+}
+
 // The limits figured on every rebet are kept between calls: each change of a term they come
 // from must show at the next call.
 TEST_F(BetLimits, MaximumFollowsEveryChangeOfItsTerms)
@@ -84,6 +97,8 @@
     const auto paysTo = [](BetSlot slot) { return &Game.Payoffs[slot].PaysTo; };
     const Case cases[] = {
         {SlotLay4, pays(SlotLay4), 3},          {SlotLay4 + 5, paysTo(SlotLay4 + 5), 1},
+        {SlotLay4 + 2, pays(SlotLay4 + 2), 3},  {SlotBuy4 + 3, &Rules.MaxBet, 800},
+        {SlotDontCome4 + 4, &Rules.MaxBet, 750},
         {SlotPlace4, &Rules.MaxBet, 700},       {SlotCome4 + 2, &Rules.MaxBet, 650},
         {SlotHard4, pays(SlotHard4), 12},       {SlotHard10, &Rules.MaxPropBetPayoff, 900},
         {SlotAllTall, paysTo(SlotAllTall), 2},  {SlotPoint7, pays(SlotPoint7), 40},
@@ -168,6 +183,15 @@
     const Money odds = FigureMaxBet(1, SlotPassLineOdds);
     Bet(1, SlotPassLine) = Dollars(20);
     EXPECT_EQ(FigureMaxBet(1, SlotPassLineOdds), 2 * odds) << "odds behind their flat bet";
+    // The same behind a Come bet on each number, at twice the flat bet.
+    Rules.OddsCalcMethod = OddsNoPush;
+    Rules.OddsAllowed410 = Rules.OddsAllowed59 = Rules.OddsAllowed68 = Dollars(2);
+    for (int k = 0; k < 6; ++k) {
+        Bet(1, SlotCome4 + k) = Dollars(10);
+        EXPECT_EQ(FigureMaxBet(1, SlotComeOdds4 + k), Dollars(20)) << PointNumberOfIndex(k);
+        Bet(1, SlotCome4 + k) = Dollars(20);
+        EXPECT_EQ(FigureMaxBet(1, SlotComeOdds4 + k), Dollars(40)) << PointNumberOfIndex(k);
+    }
 }
 
 TEST_F(BetLimits, PressUnitFollowsTheIncrementAndTheDenominations)
@@ -245,8 +269,11 @@
     Rules.OddsCalcMethod = OddsNoPush;
     Lay(1, SlotDontPass, Dollars(10));
     EXPECT_EQ(FigureMaxBet(1, SlotDontPassOdds), Dollars(40));
+    Bet(1, SlotDontCome4) = Dollars(10);           // the same behind a Don't Come bet on 4
+    EXPECT_EQ(FigureMaxBet(1, SlotDontComeOdds4), Dollars(40));
     Rules.MaxOddsBet = Dollars(15);
     EXPECT_EQ(FigureMaxBet(1, SlotDontPassOdds), Dollars(30));
+    EXPECT_EQ(FigureMaxBet(1, SlotDontComeOdds4), Dollars(30));
 }
 
 TEST_F(BetLimits, LineOddsMultipleFollowsThePoint)
@@ -264,6 +291,28 @@
     EXPECT_EQ(FigureMaxBet(1, SlotPassLineOdds), Dollars(30));
 }
 
+// Each number's own multiple: behind a Come bet on the number, whatever the point, and behind
+// the Pass Line with the number as the point.
+TEST_F(BetLimits, OddsMultipleOfEachNumber)
+{
+    Rules.OddsAllowed410 = Dollars(3);
+    Rules.OddsAllowed59 = Dollars(4);
+    Rules.OddsAllowed68 = Dollars(5);
+    Rules.OddsCalcMethod = OddsNoPush;
+    Lay(1, SlotPassLine, Dollars(10));
+    const std::int64_t multiples[] = {3, 4, 5, 5, 4, 3};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(PointNumberOfIndex(k));
+        Bet(1, SlotCome4 + k) = Dollars(10);       // the point is still the number before, or none
+        EXPECT_EQ(FigureMaxBet(1, SlotComeOdds4 + k), Dollars(10 * multiples[k]));
+        EXPECT_EQ(Rules.OddsMultipleInEffect, Dollars(multiples[k]));
+        Game.Point = PointNumberOfIndex(k);
+        SetLineOddsPayoffs();
+        EXPECT_EQ(FigureMaxBet(1, SlotPassLineOdds), Dollars(10 * multiples[k]));
+        EXPECT_EQ(Rules.OddsMultipleInEffect, Dollars(multiples[k]));
+    }
+}
+
 TEST_F(BetLimits, ColourPushSearchEndsWhereNoCandidateCanBeTaken)
 {
     // Odds paying 1 to 3 behind a flat bet of 35.25: the odds side never comes to whole
@@ -355,4 +404,24 @@
     }
 }
 
+// The unit kept for one number is never taken for another: Place 8, at Place 6's record, beside it.
+TEST_F(BetLimits, PressUnitOfEachNumbersOwnBet)
+{
+    const BetSlot six = SlotPlace4 + 2, eight = SlotPlace4 + 3;
+    Game.Payoffs[eight] = Game.Payoffs[six];
+    Bet(1, six) = Dollars(60);
+    Bet(1, eight) = Dollars(42);
+    struct Case { BetSlot slot; std::int64_t unit; };
+    const Case cases[] = {{six, 30}, {eight, 6}, {six, 30}, {eight, 6}};
+    for (const Case& c : cases) {
+        FigurePressUnit(1, c.slot);
+        EXPECT_EQ(Rules.PressUnitAmount, Dollars(c.unit)) << BetName(c.slot);
+    }
+    Bet(1, eight) = Dollars(300);
+    FigurePressUnit(1, eight);
+    EXPECT_EQ(Rules.PressUnitAmount, Dollars(150));
+    FigurePressUnit(1, six);
+    EXPECT_EQ(Rules.PressUnitAmount, Dollars(30));
+}
+
 }  // namespace
